The file tests in HostPlatformTest mostly follow writes that succeed. host/safe_file.h promises more: a write that fails halfway costs nothing that was there, a taken name keeps what it holds, and a folder is refused. On systems other than Windows, links and permissions should also survive a replacement, and closing an empty claimed file must not remove another file that now has its name. Please cover these promises in the tests, including names that are not ASCII, and check that refused Windows devices never reach the writer. A regression here would cost users their files.

The purpose of host/safe_file.h is that a failure never costs what was there, so the interesting behaviour is in the failures. The test with the non-ASCII names goes the other way. It replaces `whole` with "again", creates names[1] with "new", and goes on to claim further names, and the writes in that stretch are expected to succeed. The Windows device test does look at refusals, but only for devices.

This gap matters because a plausible regression would pass. Suppose `WriteFileWhole` opened the target directly and truncated it instead of filling a temporary file. With a writer that succeeds, `Contents(whole)` would still be "again" and the folder would still list the same names. The difference appears when the writer gives up, even before any bytes have gone out, and then the user's old file is already lost.

So the first thing I need is a writer that fails on purpose. `FileWriter` is a std::function that receives the open file and a string for the reason, so a small helper beside `Text` is enough: `Failing` writes its text, puts its reason in `*reason` and returns false. Writing some text first is important, because a writer that fails without writing anything would not show whether partial contents reach the target. I prefer this to filling a real disk or using a size limit, which would depend on the system and would be awkward under Wine.

The second helper is for the opposite situation, where the writer should not run at all. `Unreached` reports a test failure if it is called, and then returns true. Returning true is deliberate: if it returned false, a function that wrongly ran it would still report a failed write, and the false result would look like the refusal the test expects. With true, both the result and the recorded failure point at the mistake.

The third helper is a listing of the folder. The non-ASCII test builds a sorted vector called `listed` by hand from a directory iterator, and three of the four new tests need the same listing to prove that no temporary file or half-written claim stays behind. I move that loop into `Names` and let the present test call it. The comparison with `expected` stays as it is, so that test loses nothing.

The first new test covers failed writes. With "kept" in kept.txt, it runs the failing writer through `WriteFileWhole` on kept.txt and then on fresh.txt, which does not exist. After each attempt the error must start with "cannot write " and contain "stopped halfway", kept.txt must still hold "kept", and the folder must list kept.txt alone. Under the truncating implementation I described, the first attempt would leave "half" in kept.txt and the check would fail.

The same test then gives the failing writer to `WriteNewFile` for fresh.txt. This is a different path through the program, because the name is claimed first and filled through the claimed descriptor, so there is a real file at fresh.txt to remove on failure. I expect `kFailed`, the same two parts of the message and an unchanged listing. A second call with a good writer must then return `kWritten`, because a leftover empty file would make it return `kTaken`.

For a name that is already taken, I check both ways of claiming. `WriteNewFile` gets `Unreached` and must return `kTaken`, and `OpenNewFile` must return nullptr with `result` set to `kTaken`. I start `result` at `kWritten` there, so that an implementation that forgot to set it would be caught. The contents must still be "first" afterwards.

The folder case goes into the same test but only through `WriteFileWhole`, whose contract names a folder as something it refuses before anything is written. I do not check `WriteNewFile` on a folder, because the exact system error for creating a file over a folder probably differs between systems, and I would rather not pin that down without confirming it under Wine. The final listing must hold "folder" and "taken.txt" and nothing else.

In the non-ASCII test I add two checks between the successful writes: a failing replacement of `whole` and an attempt to claim names[1] again. The content checks that follow already expect "again" and "new", so they now also prove that neither attempt changed anything. This is worthwhile because the conversion to the system's names has to be right for the temporary file, the rename and the cleanup too, and an ASCII name would not exercise it. The listing check then confirms that nothing was left behind under a badly converted name.

Links and permissions belong in the branch for systems other than Windows. Creating a symbolic link on Windows usually needs a privilege, and the permission bits there do not mean the same thing, so I put these tests in an `#else` of the present `_WIN32` block. The test writes "old" to target.txt, restricts it to reading and writing by its owner, and then writes "new" through link.txt. The link must still be a link, the target must hold "new", and its permissions must be exactly the two owner bits. A plain rename over link.txt would replace the link with a regular file and leave "old" in the target, which the checks detect.

The dangling link is the subtle case of claiming a name. A check that simply asks whether the path exists follows the link and answers no, after which an ordinary open would create nowhere.txt through it. The contract says that a link counts as something already there, so `WriteNewFile` must return `kTaken`, and the listing must not contain nowhere.txt.

The last case is about `CloseNewFile`, which takes back an empty claim only while the name still holds the claimed file. The test claims claimed.txt, removes it while it is open, writes "other" to a new file of the same name, and then closes the first file. The close should return true because nothing was buffered, and claimed.txt must still read "other". Since the first file stays open, its inode cannot be reused for the second one, so the comparison is reliable. I keep this test off Windows, where removing an open file may be refused depending on how it was opened.

For devices, the loop over "NUL", "CON" and the others passes `Text("x")` today, so it checks the result and the message but not whether the writer ran. Passing `Unreached()` keeps both checks and adds that one. All of this should hold for the program as it stands, since each expectation comes from the header's contract; the tests only make a future departure from it visible.

@@ -44,12 +44,38 @@
   };
 }
 
+// Writes `text`, then fails for the reason `why`, as a write to a disk that fills up does.
+FileWriter Failing(const std::string& text, const std::string& why) {
+  return [text, why](std::FILE* file, std::string* reason) {
+    std::fputs(text.c_str(), file);
+    *reason = why;
+    return false;
+  };
+}
+
+// For a write that must be refused before its writer runs.
+FileWriter Unreached() {
+  return [](std::FILE*, std::string*) {
+    ADD_FAILURE() << "the writer ran";
+    return true;
+  };
+}
+
 std::string EmptyDir(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("morbane_platform_" + name);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
   return Utf8(dir);
+}
+
+// The names of what is in the folder `dir`, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Native(dir)))
+    names.push_back(Utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The time of day and the calendar time agree, and the day never reaches 86400 seconds.
@@ -84,6 +110,9 @@
   ASSERT_TRUE(WriteFileWhole(whole, Text("again"), &error)) << error;  // replaced
   EXPECT_EQ(WriteNewFile(PathInFolder(dir, names[1]), Text("new"), &error), NewFileResult::kWritten)
       << error;
+  // A write that fails and a name that is taken leave both files as they are.
+  EXPECT_FALSE(WriteFileWhole(whole, Failing("half", "stopped halfway"), &error));
+  EXPECT_EQ(WriteNewFile(PathInFolder(dir, names[1]), Unreached(), &error), NewFileResult::kTaken);
   NewFileResult result = NewFileResult::kFailed;
   std::FILE* file = OpenNewFile(PathInFolder(dir, names[2]), &result, &error);
   ASSERT_NE(file, nullptr) << error;
@@ -96,10 +125,7 @@
   EXPECT_EQ(Contents(whole), "again");
   EXPECT_EQ(Contents(PathInFolder(dir, names[1])), "new");
   EXPECT_EQ(Contents(PathInFolder(dir, names[2])), "record");
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(Native(dir)))
-    listed.push_back(Utf8(entry.path().filename()));
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = Names(dir);
   std::vector<std::string> expected(names.begin(), names.begin() + 3);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
@@ -111,6 +137,56 @@
   std::fclose(read);
   EXPECT_EQ(std::string(text), "new");
   EXPECT_EQ(OpenFile(PathInFolder(dir, "none.txt"), "rb"), nullptr);
+  fs::remove_all(Native(dir));
+}
+
+// A write that fails halfway leaves the file that was there as it was, and no other file.
+TEST(HostPlatformTest, AFailedWriteLeavesTheFolderAsItWas) {
+  const std::string dir = EmptyDir("failed");
+  const std::string kept = PathInFolder(dir, "kept.txt");
+  const std::string fresh = PathInFolder(dir, "fresh.txt");
+  const std::vector<std::string> before = {"kept.txt"};
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(kept, Text("kept"), &error)) << error;
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(path, Failing("half", "stopped halfway"), &error));
+    EXPECT_EQ(error.find("cannot write "), 0u) << error;
+    EXPECT_NE(error.find("stopped halfway"), std::string::npos) << error;
+    EXPECT_EQ(Contents(kept), "kept");
+    EXPECT_EQ(Names(dir), before);
+  }
+  error.clear();
+  EXPECT_EQ(WriteNewFile(fresh, Failing("half", "stopped halfway"), &error),
+            NewFileResult::kFailed);
+  EXPECT_EQ(error.find("cannot write "), 0u) << error;
+  EXPECT_NE(error.find("stopped halfway"), std::string::npos) << error;
+  EXPECT_EQ(Names(dir), before);
+  // The name is free again.
+  EXPECT_EQ(WriteNewFile(fresh, Text("fresh"), &error), NewFileResult::kWritten) << error;
+  EXPECT_EQ(Contents(fresh), "fresh");
+  fs::remove_all(Native(dir));
+}
+
+// A name that is taken is not claimed, and a folder is not replaced by a file.
+TEST(HostPlatformTest, ATakenNameKeepsWhatItHolds) {
+  const std::string dir = EmptyDir("taken");
+  const std::string taken = PathInFolder(dir, "taken.txt");
+  const std::string folder = PathInFolder(dir, "folder");
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(taken, Text("first"), &error)) << error;
+  ASSERT_TRUE(fs::create_directory(Native(folder)));
+  EXPECT_EQ(WriteNewFile(taken, Unreached(), &error), NewFileResult::kTaken);
+  NewFileResult result = NewFileResult::kWritten;
+  EXPECT_EQ(OpenNewFile(taken, &result, &error), nullptr);
+  EXPECT_EQ(result, NewFileResult::kTaken);
+  EXPECT_EQ(Contents(taken), "first");
+  error.clear();
+  EXPECT_FALSE(WriteFileWhole(folder, Unreached(), &error));
+  EXPECT_EQ(error.find("cannot write "), 0u) << error;
+  EXPECT_TRUE(fs::is_directory(Native(folder)));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "taken.txt"}));
   fs::remove_all(Native(dir));
 }
 
@@ -172,16 +248,53 @@
   for (const char* name : {"NUL", "nul.txt", "CON", "COM1", "lpt1.png", "\\\\.\\NUL"}) {
     SCOPED_TRACE(name);
     std::string error;
-    EXPECT_FALSE(WriteFileWhole(name, Text("x"), &error));
+    EXPECT_FALSE(WriteFileWhole(name, Unreached(), &error));
     EXPECT_NE(error.find("it is a device, not a file"), std::string::npos) << error;
     error.clear();
-    EXPECT_EQ(WriteNewFile(name, Text("x"), &error), NewFileResult::kFailed);
+    EXPECT_EQ(WriteNewFile(name, Unreached(), &error), NewFileResult::kFailed);
     EXPECT_NE(error.find("it is a device, not a file"), std::string::npos) << error;
     NewFileResult result = NewFileResult::kWritten;
     EXPECT_EQ(OpenNewFile(name, &result, &error), nullptr);
     EXPECT_EQ(result, NewFileResult::kFailed);
   }
 }
+#else
+// A link is followed to its file, which keeps its permissions; a link that leads nowhere still
+// takes its name.
+TEST(HostPlatformTest, LinksAndPermissionsAreKept) {
+  const std::string dir = EmptyDir("links");
+  const std::string target = PathInFolder(dir, "target.txt");
+  const std::string link = PathInFolder(dir, "link.txt");
+  const std::string dangling = PathInFolder(dir, "dangling.txt");
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(target, Text("old"), &error)) << error;
+  fs::permissions(Native(target), owner);
+  fs::create_symlink("target.txt", Native(link));
+  fs::create_symlink("nowhere.txt", Native(dangling));
+  EXPECT_TRUE(WriteFileWhole(link, Text("new"), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(Native(link)));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_TRUE(fs::status(Native(target)).permissions() == owner);
+  EXPECT_EQ(WriteNewFile(dangling, Unreached(), &error), NewFileResult::kTaken);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.txt", "link.txt", "target.txt"}));
+  fs::remove_all(Native(dir));
+}
+
+// An empty claim is taken back only while the name still holds the claimed file.
+TEST(HostPlatformTest, AnotherFileAtAClaimedNameIsKept) {
+  const std::string dir = EmptyDir("claimed");
+  const std::string path = PathInFolder(dir, "claimed.txt");
+  std::string error;
+  NewFileResult result = NewFileResult::kFailed;
+  std::FILE* file = OpenNewFile(path, &result, &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(fs::remove(Native(path)));
+  EXPECT_EQ(WriteNewFile(path, Text("other"), &error), NewFileResult::kWritten) << error;
+  EXPECT_TRUE(CloseNewFile(file, path));
+  EXPECT_EQ(Contents(path), "other");
+  fs::remove_all(Native(dir));
+}
 #endif
 
 }  // namespace
